The template tests leave several things a host script depends on unpinned. They don't check what GetTemplate reports for an id the service does not know, or for a template whose parent links are broken. They also miss templates with several top-level entities, delivery-failure notifications among the entities, and whether two entities of one template get their own created document ids.

Please cover these cases, so that a regression in how templates are read shows up here and not in a host script. The existing checks should stay in force, and the program's behaviour must not change.

The Template helper in the fixture calls GetTemplate with fixtures::kMessageId and nothing else. Each test that goes through it therefore reads the same message, and that message is one tree: the entities test expects R, A, A1, B, where A1 is A's child and B is R's second child. That shape proves depth-first order well. It says nothing about templates built differently, because no test can ask the helper for another one.

The tree order matters because the domain type behind a template is a forest, not a single tree. Its contract says that there is one tree per top-level entity, that roots stand in creation order, that children stand in creation order too, and that delivery-failure notifications, attachment type 6, are left out. A flattening step that walked the first tree alone would still pass the present check of R, A, A1, B. I want a template for which that mistake gives a visibly shorter list.

The failure side has a similar gap. The letter check compares letter.source with Box.GetTemplate, and just above it the error is compared with kNotTemplate. That is one kind of failure. A script also has to tell "this is a letter" from "the service has no such message", and the fixture service answers an id that was never served with 404. If both failures came out as kNotTemplate, the script would show its user the wrong explanation.

Broken parent links are the third kind. Constructing the domain message raises std::out_of_range when a parent id names no entity of the message, or when parent links run in a loop, and nothing of the message is kept. For the host that has to mean a failed GetTemplate, not a template with some entities missing. I check the failure and its source, and that the error is not kNotTemplate. I leave the exact HRESULT out, since the mapping of a standard exception still has to be checked elsewhere and these tests should not guess it.

To serve other templates I add ServeTemplate to the fixture. It takes an id and the entities in the order they should arrive, builds a type 3 message and hands it to Serve. Template gains an id parameter that defaults to fixtures::kMessageId, so every present call of Template() reads the message it reads today. The alternative is to put more entities into the shared template, but that would disturb the entity count of 4 and the positions other tests rely on.

The order check needs the entity ids as texts, and the present test collects them with a local loop. The forest test needs the same list, so I move the loop into an Ids helper and use it in both tests. The expectation R, A, A1, B itself stays exactly as it is.

For the forest I use five entities added against their times. Q is a root of minute 5 and comes first, then P, a root of minute 1. P2 of minute 4 is added before P1 of minute 2, both under P, and N is an attachment of type 6 under P at minute 3. The expected list is P, P1, P2, Q. Insertion order would start with Q, a walk of one tree would lack Q, and a missing notification filter would put N between P1 and P2. Each mistake gives a different wrong list.

I also read ParentEntityId on two of these entities. P1 must name P, and Q must read empty, because Q heads its own tree. This guards against a flattening that gets the order right but attaches the second root to the first. I put ASSERT_EQ on the size before indexing, so a short list fails the test cleanly instead of reading past the end of the vector.

For broken links I serve two templates. MessageId(7) holds R and an X whose parent is "missing", and MessageId(8) holds R with Y and Z naming each other as parent. R is sound in both, so an implementation that silently dropped the unreachable entities would return a template with just R, and EXPECT_FALSE(broken.ok()) would catch it. Afterwards I open the fixture's own template through the helper and expect 4 entities, which shows that the failures leave later calls unaffected.

The created document ids have a different gap. In the test that scripts MessageId(5) and MessageId(6), the ids are read from entities[1] alone, and DocflowReply is written for entity "A". The test shows that one entity asks once and keeps its answer. It cannot show that the kept answer belongs to that entity. If the collection were kept once per template, a second entity would get A's ids and nothing here would fail.

DocflowReply therefore takes the entity as its first argument and passes it to AddPacketDocument in place of the literal "A". The existing call becomes DocflowReply("A", {MessageId(5), MessageId(6)}), which builds the same reply as before. The comment inside the function names entity "A", so it has to change as well. I prefer the parameter to a second reply builder, because the template info and its participants would otherwise be written twice.

The new test answers through service.Handle, since a fixed script would give the same reply whichever entity asked. The handler parses the request, insists on exactly one entity in it, and answers with letter 5 for "R" and letter 6 for any other entity. With R read first and A second, R's item 0 must be MessageId(5) + "R" and A's must be MessageId(6) + "A". The suffix follows from the contract that each created id carries the entity's own entity id.

After that I read both properties again and expect the same two collection pointers, and exactly two requests to /V3/GetDocflows in total. A collection shared by the template would fail on the pointers and on R and A having different ids. A collection that is never kept would fail on the request count, which would reach 4. I read A before repeating R, so a single slot that remembers just the last entity asked would fail too.

I looked at a few more cases and left them out. Reading past the end of the collection, or the names of further lock modes, depends on behaviour that I would have to look up before pinning it, and neither belongs to the gaps above. All the new cases run over the loopback service the fixture already starts, and the templates they add have message ids that its constructor does not use, so they should stay independent of each other and of the existing tests.

@@ -64,8 +64,23 @@
 
   // A new box wrapper is made on each call, so tests do not share box state through it.
   LateBoundObject Box() { return LateBoundObject(CBox::Wrap(context).p); }
-  LateBoundObject Template() {
-    const CallResult got = Box().Call(u"GetTemplate", {U16(fixtures::kMessageId)});
+  // Serves one more template under `id`, its entities in the order given.
+  void ServeTemplate(const std::string& id, const std::vector<proto::Events::Entity>& entities) {
+    fixtures::MessageBuilder message;
+    message.Type(3);
+    message.Proto().set_messageid(id);
+    for (const auto& entity : entities) message.Add(entity);
+    Serve(*message.Build());
+  }
+  // The entities' ids, in the order of the collection they were read from.
+  static std::vector<std::u16string> Ids(const std::vector<LateBoundObject>& entities) {
+    std::vector<std::u16string> ids;
+    for (const auto& entity : entities) ids.push_back(entity.Get(u"EntityId").Text());
+    return ids;
+  }
+  // The template served under `id`, by default the one the constructor serves.
+  LateBoundObject Template(const std::string& id = fixtures::kMessageId) {
+    const CallResult got = Box().Call(u"GetTemplate", {U16(id)});
     // EXPECT rather than ASSERT, so a failed fetch still returns its empty object and the later
     // reads on it fail.
     EXPECT_TRUE(got.ok()) << got;
@@ -103,6 +118,14 @@
   EXPECT_EQ(letter.source, u"Box.GetTemplate");
 }
 
+TEST_F(TemplateObjects, AnUnknownIdFailsOtherwiseThanALetter) {
+  // Nothing is served under this id, so the service answers 404.
+  const CallResult unknown = Box().Call(u"GetTemplate", {U16(MessageId(7))});
+  EXPECT_FALSE(unknown.ok());
+  EXPECT_NE(unknown.error(), kNotTemplate) << unknown;
+  EXPECT_EQ(unknown.source, u"Box.GetTemplate");
+}
+
 TEST_F(TemplateObjects, EntitiesComeInTreeOrderOnceAndShowWhatTheyCarry) {
   const LateBoundObject templ = Template();
   // The Entities collection is built on first read and then kept, so both reads give the same
@@ -110,10 +133,8 @@
   EXPECT_EQ(templ.Get(u"Entities").Object().get(), templ.Get(u"Entities").Object().get()) << "kept once built";
   const auto entities = Entities(templ);
   ASSERT_EQ(entities.size(), 4u);
-  std::vector<std::u16string> ids;
-  for (const auto& entity : entities) ids.push_back(entity.Get(u"EntityId").Text());
   // Depth first: A1, as A's child, comes before B, which is R's second child.
-  EXPECT_EQ(ids, (std::vector<std::u16string>{u"R", u"A", u"A1", u"B"}));
+  EXPECT_EQ(Ids(entities), (std::vector<std::u16string>{u"R", u"A", u"A1", u"B"}));
 
   const LateBoundObject& root = entities[0];
   EXPECT_EQ(root.Get(u"EntityType").Text(), u"Attachment");
@@ -151,13 +172,44 @@
   EXPECT_EQ(entities[3].Get(u"AttachmentType").Text(), u"TemplateRefusal");
 }
 
+TEST_F(TemplateObjects, EachTopLevelEntityHeadsATreeAndNotificationsAreLeftOut) {
+  // Q is added before P, and P2 before P1, against the order of their times. N is a
+  // delivery-failure notification (attachment type 6).
+  ServeTemplate(MessageId(7), {fixtures::Attachment("Q", "", 0, fixtures::Minute(5)),
+                               fixtures::Attachment("P", "", 0, fixtures::Minute(1)),
+                               fixtures::Attachment("P2", "P", 7, fixtures::Minute(4)),
+                               fixtures::Attachment("N", "P", 6, fixtures::Minute(3)),
+                               fixtures::Attachment("P1", "P", 7, fixtures::Minute(2))});
+  const auto entities = Entities(Template(MessageId(7)));
+  EXPECT_EQ(Ids(entities), (std::vector<std::u16string>{u"P", u"P1", u"P2", u"Q"}));
+  ASSERT_EQ(entities.size(), 4u);
+  EXPECT_EQ(entities[1].Get(u"ParentEntityId").Text(), u"P");
+  EXPECT_EQ(entities[3].Get(u"ParentEntityId").Text(), u"") << "Q heads a tree of its own";
+}
+
+TEST_F(TemplateObjects, BrokenParentLinksFailTheWholeTemplate) {
+  // X names a parent the message does not hold; Y and Z name each other. R is sound in both.
+  ServeTemplate(MessageId(7), {fixtures::Attachment("R", "", 0, fixtures::Minute(1)),
+                               fixtures::Attachment("X", "missing", 7, fixtures::Minute(2))});
+  ServeTemplate(MessageId(8), {fixtures::Attachment("R", "", 0, fixtures::Minute(1)),
+                               fixtures::Attachment("Y", "Z", 7, fixtures::Minute(2)),
+                               fixtures::Attachment("Z", "Y", 7, fixtures::Minute(3))});
+  for (const int n : {7, 8}) {
+    const CallResult broken = Box().Call(u"GetTemplate", {U16(MessageId(n))});
+    EXPECT_FALSE(broken.ok()) << MessageId(n);
+    EXPECT_NE(broken.error(), kNotTemplate) << MessageId(n);
+    EXPECT_EQ(broken.source, u"Box.GetTemplate") << MessageId(n);
+  }
+  EXPECT_EQ(Entities(Template()).size(), 4u) << "a sound template still opens";
+}
+
 // A docflow reply for one document made from the entity, with the letters
 // created from it.
-std::string DocflowReply(const std::vector<std::string>& letters) {
-  // A packet reply with one document for entity "A" is made first, and its document is copied into
+std::string DocflowReply(const std::string& entity, const std::vector<std::string>& letters) {
+  // A packet reply with one document for the entity is made first, and its document is copied into
   // the batch reply the entity will parse.
   proto::Docflow::GetDocflowsByPacketIdResponseV3 packet;
-  AddPacketDocument(packet, "template", "A");
+  AddPacketDocument(packet, "template", entity);
   proto::Docflow::GetDocflowBatchResponseV3 reply;
   auto* document = reply.add_documents();
   *document = packet.documents(0).document();
@@ -171,7 +223,7 @@
 }
 
 TEST_F(TemplateObjects, CreatedDocumentIdsAreAskedOnceAndKept) {
-  service.Script("POST", "/V3/GetDocflows", Reply::With(200, DocflowReply({MessageId(5), MessageId(6)})));
+  service.Script("POST", "/V3/GetDocflows", Reply::With(200, DocflowReply("A", {MessageId(5), MessageId(6)})));
   const auto entities = Entities(Template());
   ASSERT_EQ(entities.size(), 4u);
   const LateBoundObject entity = entities[1];
@@ -206,6 +258,32 @@
   EXPECT_EQ(entity.Get(u"CreatedDocumentIds").Object().Get(u"Count").Long(), 0);
   // The empty collection is kept like any other, so the third read sends nothing, which leaves two
   // requests in total.
+  EXPECT_EQ(Sent("/V3/GetDocflows").size(), 2u);
+}
+
+TEST_F(TemplateObjects, EachEntityAsksForItsOwnCreatedDocumentsAndKeepsThem) {
+  // Answers for the entity the request names: letter 5 for R, letter 6 for any other.
+  service.Handle("POST", "/V3/GetDocflows", [](const Received& request, std::size_t) {
+    proto::Docflow::GetDocflowBatchRequest asked;
+    if (!asked.ParseFromString(request.body) || asked.requests_size() != 1)
+      return Reply::With(400, "one entity expected");
+    const std::string entity = asked.requests(0).documentid().entityid();
+    return Reply::With(200, DocflowReply(entity, {MessageId(entity == "R" ? 5 : 6)}));
+  });
+  const auto entities = Entities(Template());
+  ASSERT_EQ(entities.size(), 4u);
+  const LateBoundObject ofRoot = entities[0].Get(u"CreatedDocumentIds").Object();
+  const LateBoundObject ofA = entities[1].Get(u"CreatedDocumentIds").Object();
+  ASSERT_TRUE(ofRoot);
+  ASSERT_TRUE(ofA);
+  EXPECT_NE(ofRoot.get(), ofA.get());
+  ASSERT_EQ(ofRoot.Get(u"Count").Long(), 1);
+  ASSERT_EQ(ofA.Get(u"Count").Long(), 1);
+  EXPECT_EQ(ofRoot.Call(u"GetItem", {0}).Text(), U16(MessageId(5) + "R"));
+  EXPECT_EQ(ofA.Call(u"GetItem", {0}).Text(), U16(MessageId(6) + "A"));
+  // Asking A in between does not displace what R keeps, and neither entity asks again.
+  EXPECT_EQ(entities[0].Get(u"CreatedDocumentIds").Object().get(), ofRoot.get());
+  EXPECT_EQ(entities[1].Get(u"CreatedDocumentIds").Object().get(), ofA.get());
   EXPECT_EQ(Sent("/V3/GetDocflows").size(), 2u);
 }
 
